The tests do not check which reason the service reports for an unanswered name when its name server fails, or when it has too many addresses. A wrong reason would mislead whoever reads it. Cover both, including the kept answer that stands in for the over-limit name.

UnansweredName carries a problem field with three values: failed, absent and tooMany. In the test with late.example, the server is set to failure and the list is read, but the checks on the entry stop at its name and its address count of 0. If the service reported absent for late.example, the present checks would still pass, although absent says that there is no such name or no address of it, while failed says that nobody who knows has answered. With the problem checked as well, that mistake fails the test. I also check that ageSeconds is -1 there, because late.example has had no answer whose age could be told.

The tooMany value needs a name of its own. The hosts text should already give many.example one address more than rlv::kMaxAddresses, so I need no new server reply. I write a kept answer for it first, because the interesting entry is the one where an older answer is used instead: the problem is tooMany, yet addresses is 1, the single address that keep writes. A case without a kept answer would show the reason too, but not that the rejected look-up leaves the older answer's count and age alone.

The age needs some care. The kept answer is dated two days back, and I only require an age of at least one day. An exact comparison would depend on how the seconds are rounded and on how long the test takes. The one-day bound still separates the kept answer's age from that of a look-up made during the test, which would be a few seconds at most.

Order matters as well. The name is announced and then used in both rules before the list is read, so the look-up should have ended by then. Waiting for unanswered to reach 1, and asserting that the list has one entry, guards the access to its front. I leave allows unchecked, since this case is about the reason and the answer that stands in.

@@ -317,6 +317,9 @@
     ASSERT_EQ(1U, before.list.size());
     EXPECT_EQ("late.example", before.list[0].name);
     EXPECT_EQ(0U, before.list[0].addresses);
+    // A server that fails does not say that the name is absent.
+    EXPECT_EQ(rlv::UnansweredName::Problem::failed, before.list[0].problem);
+    EXPECT_EQ(-1, before.list[0].ageSeconds);
     server_.set("late.example", nameserver::addresses({"10.0.0.3"}));
     EXPECT_TRUE(waitForState([&](const auto &state) { return state.generation > before.generation; }));
     EXPECT_THAT(rlv::queryNames(true, kTimeout).list, IsEmpty());
@@ -367,6 +370,22 @@
     EXPECT_EQ(1U, list[1].addresses);
     EXPECT_GE(list[1].ageSeconds, 0);
     EXPECT_FALSE(list[1].allows);
+}
+
+// The over-limit name is told with its own reason, and with the count and age of the kept answer
+// that is used instead.
+TEST_F(AnswersOfNameServers, ThatAreTooManyAreTold) {
+    keep(2 * kDay, "many.example");
+    start();
+    rlv::announceAllNames({"many.example"}, kTimeout);
+    EXPECT_EQ(kBothTaken, tryBoth("many.example"));
+    ASSERT_TRUE(waitForState([](const auto &state) { return state.unanswered == 1; }));
+    const auto list = rlv::queryNames(true, kTimeout).list;
+    ASSERT_EQ(1U, list.size());
+    EXPECT_EQ("many.example", list[0].name);
+    EXPECT_EQ(rlv::UnansweredName::Problem::tooMany, list[0].problem);
+    EXPECT_EQ(1U, list[0].addresses);
+    EXPECT_GE(list[0].ageSeconds, kDay) << "the age of the kept answer, not of the look-up";
 }
 
 TEST_F(AnswersOfNameServers, AreAskedForNoMoreWhenTheNameIsOutOfUse) {
